With validation on, the radix edit can accept a number far outside its range. The range check reads the text with 32-bit wrapping, so in decimal with a maximum of 2147483647, 4294967301 passes as 5. The check for a typed character, a paste, a cut, or a Backspace or Delete on a selection also ignores whatever lies more than 255 characters past the caret or selection, so it can judge a text the field will not contain. Each verdict should rest on the true size of the number and on the whole resulting text. The wrapping of TextToValue and the 255-character limit of After should stay.

The range check in IsValidText takes its number from TextToValue, which wraps as signed 32-bit arithmetic does. That is a sound way to turn text into an int32_t, but a poor way to decide whether the text lies between minValue and maxValue. Once the digits pass the 32-bit range, the comparison is made against a remainder instead of the number the user sees.

Take decimal rules with minValue 0 and maxValue 2147483647, the text "429496730" and the caret at its end. Typing '1' gives "4294967301", which is 2 to the power 32 plus 5. The present lines read it as 5, find 5 between the bounds and accept the key. The result is also erratic: "2147483648" wraps to a negative number and is refused, while the larger "4294967301" is accepted.

A paste reaches the same hole with a much tighter range. In hexadecimal with bounds 0 and 20, pasting "100000005" into an empty field also reads as 5 and is allowed. The widget reads its value through TextToValue, so it would then report 5 while displaying a nine-digit number.

The second weakness is in how the resulting text is put together. For a typed character, a cut, a paste, and a Backspace or Delete on a selection, the candidate text is Before(state) plus After(state), with any inserted text in between. After stops at MaxText, which is 255 characters, so a longer tail is silently dropped and the verdict concerns a text that the field will not hold. Backspace and Delete without a selection use substr without that limit, so the operations disagree with each other.

This can go wrong in both directions. Take decimal bounds 10 and 20 and a text of 256 zeros followed by "15", with the first zero selected. A cut leaves 255 zeros and "15", which is 15 and valid. The present CanCut sees only the 255 zeros, reads 0 and refuses. Backspace with the caret after that first zero leaves the same text and is accepted. Such a text is unusual, but leading zeros are legal digits, so the rules should get it right.

For the range I want a separate reading in 64 bits, and TextToValue should stay as it is. Its wrapping is deliberate, as its own comment says, and existing tests compare its results directly. Changing it would alter the value the widget reports, which is a different matter from deciding what may be entered. A local UnwrappedValue gives IsValidText the true size and leaves the conversion alone.

Merely widening to 64 bits would only move the wrap further out, because a pasted text can have any length. So UnwrappedValue stops as soon as the number reaches TooLarge, which is one more than the largest int32_t. No maxValue can be that high, so the comparison always fails from there on. Stopping early is safe because each further digit multiplies by at least 2 and adds something non-negative, so the number cannot shrink again. Before each step the result is below 2147483648, so multiplying by at most 16 and adding a digit stays far inside int64_t.

With the new reading, "4294967301" reaches TooLarge at its last digit and is returned as 2147483648. That is above 2147483647, so the key is refused. "2147483647" itself is still read exactly and accepted. Leading zeros do no harm, since they keep the result at 0: "0000000005" is 5 under both readings.

Negative bounds deserve a thought, because minValue and maxValue are signed. Today "FFFFFFFF" in hexadecimal reads as -1 and would pass a range that includes -1. Under the new reading it is a large positive number and is refused. I think that is right, since the text has no sign and this edit works with non-negative numbers. A range whose minimum lies above its maximum still accepts no text, because the same two comparisons remain.

For the text itself, the obvious shortcut is to remove the limit from After. I don't want that, because After is declared for other files with the 255-character limit as part of its description. Instead a local Spliced builds the whole text from a start index, an end index and an inserted string, and SelectionReplaced applies it to the current selection. Every operation then gets its candidate text from Spliced, directly or through SelectionReplaced.

Both helpers need positions that are safe to pass to substr. IndexInText clamps a caret position to between 0 and the text length, which is what Before does today. After treats a negative end as 0 and an end at or past the length as an empty tail, and clamping gives the same result. I therefore let Before and After use IndexInText too, so there is one rule for positions, and After keeps its MaxText argument.

The caret cases must survive the rewrite. Backspace at position 0 removes nothing, so the start and end indices are both 0 and the full text is judged, as now. In an empty text with a caret beyond it, the index clamps to 0 and the result is empty, also as now. Delete at the end takes the smaller of caret + 1 and the length, so it removes nothing either. One further effect is that a non-digit beyond the old 255-character cut-off now makes the operation invalid even with validate off, because the digit check sees the whole text.

Tests should pin both halves. For the range, decimal bounds 0 and 2147483647 should accept "2147483647" and refuse "2147483648" and "4294967301", and a very long run of digits should be refused as well. For the text, the 256 zeros plus "15" under bounds 10 and 20 should allow a cut of the first zero, with Backspace and Delete on the same selection agreeing. A check that TextToValue still gives 5 for "4294967301" and that After still returns at most 255 characters would guard what has to stay.

@@ -1,6 +1,7 @@
 #include "RadixNumber.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace radix {
 
@@ -11,6 +12,39 @@
 int DigitValue(char c) {
     const int code = static_cast<unsigned char>(c);
     return code - 48 >= 0 && code - 48 <= 10 ? code - 48 : code - 55;
+}
+
+// One more than the largest maxValue a rule can hold.
+constexpr std::int64_t TooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The number a text of digits stands for, without the wrapping of TextToValue. It stops at
+// TooLarge: further digits cannot make the number smaller again.
+std::int64_t UnwrappedValue(const std::string& text, int radix) {
+    std::int64_t result = 0;
+    for (const char c : text) {
+        result = result * radix + DigitValue(c);
+        if (result >= TooLarge)
+            return TooLarge;
+    }
+    return result;
+}
+
+// A caret position as an index into the text, from 0 to the text's length.
+std::size_t IndexInText(int caret, const std::string& text) {
+    return static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+}
+
+// The whole text left when `inserted` replaces the characters from `from` up to, not including, `to`.
+std::string Spliced(const std::string& text, std::size_t from, std::size_t to,
+                    const std::string& inserted) {
+    return text.substr(0, from) + inserted + text.substr(to);
+}
+
+// The whole text left when `inserted` replaces the selection. Not built on After, which stops at
+// MaxText characters.
+std::string SelectionReplaced(const EditState& state, const std::string& inserted) {
+    return Spliced(state.text, IndexInText(state.selStart, state.text),
+                   IndexInText(state.selStart + state.selLength, state.text), inserted);
 }
 
 bool IsDigit(char c) {
@@ -57,13 +91,11 @@
 }
 
 std::string Before(const EditState& state) {
-    return state.text.substr(0, static_cast<std::size_t>(std::clamp(
-                                    state.selStart, 0, static_cast<int>(state.text.size()))));
+    return state.text.substr(0, IndexInText(state.selStart, state.text));
 }
 
 std::string After(const EditState& state) {
-    const auto from = static_cast<std::size_t>(std::max(state.selStart + state.selLength, 0));
-    return from >= state.text.size() ? std::string() : state.text.substr(from, MaxText);
+    return state.text.substr(IndexInText(state.selStart + state.selLength, state.text), MaxText);
 }
 
 std::int32_t RadixRules::ClampValue(std::int32_t value) const {
@@ -85,7 +117,8 @@
             return false;
     }
     if (validate) {
-        const std::int32_t value = TextToValue(text, base);
+        // Not TextToValue: a number too large for 32 bits could wrap back into the range.
+        const std::int64_t value = UnwrappedValue(text, radix);
         return value >= minValue && value <= maxValue;
     }
     return true;
@@ -94,39 +127,35 @@
 bool RadixRules::IsValidChar(char key, const EditState& state) const {
     if (key == 8) {
         if (state.selLength == 0) {
-            if (state.selStart <= 0)
-                return IsValidText(state.text);
-            const auto start = static_cast<std::size_t>(
-                std::min<int>(state.selStart, static_cast<int>(state.text.size())));
-            return IsValidText(state.text.substr(0, start - 1) + state.text.substr(start));
+            const std::size_t caret = IndexInText(state.selStart, state.text);
+            const std::size_t from = caret > 0 ? caret - 1 : 0; // at the start: removes nothing
+            return IsValidText(Spliced(state.text, from, caret, ""));
         }
-        return IsValidText(Before(state) + After(state));
+        return IsValidText(SelectionReplaced(state, ""));
     }
     if (!IsDigit(key))
         return false;
-    return IsValidText(Before(state) + key + After(state));
+    return IsValidText(SelectionReplaced(state, std::string(1, key)));
 }
 
 bool RadixRules::CanCut(const EditState& state) const {
-    return IsValidText(Before(state) + After(state));
+    return IsValidText(SelectionReplaced(state, ""));
 }
 
 bool RadixRules::CanDelete(const EditState& state) const {
     if (state.selLength == 0) {
-        const auto start = static_cast<std::size_t>(
-            std::clamp(state.selStart, 0, static_cast<int>(state.text.size())));
-        const std::string rest =
-            start + 1 <= state.text.size() ? state.text.substr(start + 1) : std::string();
-        return IsValidText(state.text.substr(0, start) + rest);
+        const std::size_t caret = IndexInText(state.selStart, state.text);
+        const std::size_t to = std::min(caret + 1, state.text.size()); // at the end: removes nothing
+        return IsValidText(Spliced(state.text, caret, to, ""));
     }
-    return IsValidText(Before(state) + After(state));
+    return IsValidText(SelectionReplaced(state, ""));
 }
 
 bool RadixRules::CanPaste(const EditState& state,
                           const std::optional<std::string>& clipboard) const {
     if (!clipboard)
         return true; // nothing to paste: the text stays as it is
-    return IsValidText(Before(state) + *clipboard + After(state));
+    return IsValidText(SelectionReplaced(state, *clipboard));
 }
 
 } // namespace radix
